After a failed write, a collection can keep fields and configuration in memory that its database does not hold. If reading them back fails too, later documents are indexed under fields that the stored field list does not mention, and a lost language setting stays in effect. A refused document that brought new fields can also have its reason replaced by a lock error. Changes must start from the metadata on disk, and refusals must keep their own reason. If another process alters the metadata while the writer is being opened, refuse the change and ask for it again.

The collection keeps two copies in memory of things that live in the database's metadata: `config_` and `fields_`. Documents are built with `fields_`, so a document is only sound if that list matches the revision it is added to. I want to find out where the copies can drift from the disk, and close those paths without touching the stored form.

The worst path goes through `abandon()`. It resets the writer, reopens the reader and calls `loadMetadata()`, and if any of that throws, the handler swallows the exception and says that what is in memory is as good as anything. That is not true for the field list. The list may contain fields whose storage was part of the lost transaction, and nothing reads it again before the next change.

The harm comes from the flag. `add()` writes the list only under `fields_.changed()`, and the registry clears that flag once its stored form was taken. Suppose a document introduces `author`, the list is handed to the engine, the commit fails and the reload fails as well. Memory still knows `author` and `changed()` is false. The next document with `author` goes in, `set_metadata` is skipped, and the database holds terms of a field that its own list does not mention. After a restart another field could probably be given the same number.

With the new lines the same sequence ends differently. The writer is gone, so `loadMetadata()` reopens the reader and takes the list from disk before the document is built. `author` is unknown there, `buildDocument` registers it again, `changed()` is true, and the list is stored together with the document. If the disk is still unreadable, the document fails instead of being written on a guess.

The configuration has a milder form of the same fault. `configure()` alters `config_` first and writes afterwards. If the stored language is `en`, a request asks for `de`, and both the write and the reload fail, `config_.language` remains `de`, and later documents are read as German although the request failed. I let `configure()` work on a copy and assign it only after `commit()` has returned, so in that example the language in memory stays `en`.

`loadMetadata()` itself can also leave a mixture. It assigns `config_` and then reads the fields, so an exception in the second step leaves a new configuration beside an old field list. Reading both into a pair first and assigning through `std::tie` removes that state, because the right-hand side is complete before either member is touched. The constructor and `abandon()` use the same helper.

The third problem is in `build()`. When a document is refused after it has grown the registry, the handler restores the list from `writer()`. If no writer is open, this opens one merely to read a list, and that can fail because somebody else holds the lock. The engine's exception then leaves the handler in place of the refusal, and the unwanted fields remain in `fields_` with the flag set. A caller whose content is malformed is told about a lock.

I build with a copy of the registry and take it over only when the build has succeeded and the copy has changed. Undoing then needs no disk and cannot fail. The price is one copy of the list per document, bounded by the registry's limit of 1000 fields, which should be small beside splitting the text into words. Predicting from the field names whether a copy is needed would be cheaper, but `buildDocument` may register names in ways I would have to duplicate, so I leave that alone.

The rule for reloading is simple: with a writer open, the copies agree with it; without one, they have to be read. I considered reloading only after a loss, using `lastError_` as the sign. That would miss a collection that was opened, only read for a while, and meanwhile changed by another server on shared storage. Testing `writer_` covers both cases, and the cost is a reopen and two metadata reads before a writer exists, not one per document in a running batch.

The reload has to stand at the start of `remove()` too, although a deletion uses neither copy. Otherwise a deletion could open the writer while memory is still out of step, and the next `add()` would see an open writer and trust the old list. In `add()` it comes before the language is taken from `config_`, so the text settings benefit as well.

A failure of that early read goes to `abandon()` and is then rethrown. Failing to open the writer at this point most likely ends there as well, so the loss count and the last error keep telling of an unreadable disk. The constructor must not take this route, because a collection that could not be opened has lost nothing; it therefore calls the helper directly. `abandon()` does the same, which also rules out a recursion between the two functions.

One gap remains between reading the metadata and holding the lock. `openToWrite` can wait for somebody else's lock, and its holder may commit new fields before letting go. `writer()` therefore compares the metadata of the fresh writer with that of `reader_`, and refuses with `STORAGE_FAILED` if the field list or the configuration differs. Other documents in the new revision do not matter, so only the two metadata values are compared. This is a new answer for callers, and its text asks them to send the request again.

The obvious alternative is to open the writer before building and to read the metadata from it, which would need no comparison. But then each first document would have to take the lock before anyone knows whether it is acceptable, and a malformed one could be answered with a lock or role error. I prefer to keep judging the document first and to accept a rare refusal.

Tests should pin down the recovery: make a commit and the following reload fail, restore the folder, add a document with the same new field, and check that a reopened collection lists it. A second test should refuse a document with a new field while another writer holds the lock, and expect the original refusal and an unchanged field list. A third should fail `configure()` with an unreadable folder and compare `config()` with its earlier value. For the comparison, a foreign writer that adds a field while the lock is awaited should lead to the refusal, and the repeated request should succeed.

@@ -2,6 +2,9 @@
 // Field list and configuration are metadata of the engine's database, so that one commit, copy or
 // rename covers them and the documents alike. Changes are made in a transaction: without one the
 // engine commits by itself after some number of them, and when its writer goes away.
+// Terms and value slots of a document follow from the field list, so it has to be built with the
+// list of the very revision that it is added to. Hence no change starts from copies in memory that
+// a lost writer left behind.
 #include "server/qorCollection.h"
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "server/qorDocumentTerm.h"
@@ -33,6 +37,22 @@
   std::uint64_t bytes = BYTES_OF_A_DOCUMENT + body.key.size() + body.content.size();
   for (const DocumentField& field : body.fields) bytes += field.value.size();
   return bytes;
+}
+
+/// Configuration and fields of one revision. Throws before either is handed out, so that memory
+/// never gets one of them without the other.
+std::pair<CollectionConfig, FieldRegistry> metadataIn(const Xapian::Database& database) {
+  CollectionConfig config = Collection::configIn(database);
+  FieldRegistry fields = Collection::fieldsIn(database);
+  return {std::move(config), std::move(fields)};
+}
+
+/// Names the part of the metadata in which two handles differ, whatever documents they show. Empty
+/// when there is none.
+std::string_view differenceOf(const Xapian::Database& one, const Xapian::Database& other) {
+  if (one.get_metadata(FIELDS_KEY) != other.get_metadata(FIELDS_KEY)) return "field list";
+  if (one.get_metadata(CONFIG_KEY) != other.get_metadata(CONFIG_KEY)) return "configuration";
+  return {};
 }
 
 /// The lock of a writer that was closed lasts until a process that was forked meanwhile, for a
@@ -64,7 +84,7 @@
       board_(board),
       reader_(folder_.string()),
       outcomes_(folder_ / OUTCOMES_FILE, board) {
-  loadMetadata();
+  std::tie(config_, fields_) = metadataIn(reader_);
 }
 
 void Collection::write(const std::filesystem::path& folder, const CollectionConfig& config) {
@@ -82,6 +102,7 @@
 
 void Collection::add(const DocumentBody& body, const Properties& request) {
   if (pendingBytes_ >= MAX_PENDING_BYTES) commit();  // what the engine holds in memory is bounded
+  loadMetadata();
   const TextSettings settings = textSettingsOf(request, config_.language);
   const Xapian::Document document = build(body, settings);
   change([&](Xapian::WritableDatabase& database) {
@@ -96,17 +117,17 @@
   pendingBytes_ += costOf(body);
 }
 
-/// Fields that a refused document brought along do not count.
+/// Fields that a refused document brought along do not count. They only ever get into a copy of the
+/// list, so that forgetting them needs no disk, whose failure would hide why it was refused.
 Xapian::Document Collection::build(const DocumentBody& body, const TextSettings& settings) {
-  try {
-    return buildDocument(body, settings, fields_);
-  } catch (...) {
-    if (fields_.changed()) fields_ = fieldsIn(writer());
-    throw;
-  }
+  FieldRegistry grown = fields_;
+  Xapian::Document document = buildDocument(body, settings, grown);
+  if (grown.changed()) fields_ = std::move(grown);
+  return document;
 }
 
 void Collection::remove(std::string_view key) {
+  loadMetadata();  // not for the key's sake: an open writer tells add() that memory is up to date
   change([&](Xapian::WritableDatabase& database) {
     const Xapian::docid known = findDocument(database, key);
     if (known != 0) database.delete_document(known);
@@ -114,12 +135,15 @@
 }
 
 void Collection::configure(Properties configuration, const std::string& language) {
-  config_.configuration = std::move(configuration);
-  if (!language.empty()) config_.language = language;
+  loadMetadata();
+  CollectionConfig next = config_;
+  next.configuration = std::move(configuration);
+  if (!language.empty()) next.language = language;
   change([&](Xapian::WritableDatabase& database) {
-    database.set_metadata(CONFIG_KEY, config_.store());
+    database.set_metadata(CONFIG_KEY, next.store());
   });
   commit();
+  config_ = std::move(next);  // not before it is on disk
 }
 
 void Collection::commit() {
@@ -169,14 +193,36 @@
   return reader_;
 }
 
+/// Opened for a change, after loadMetadata(). Once the lock is held the metadata are safe, but
+/// somebody else may have changed them while it was awaited; what was prepared with the old ones
+/// must not be written then.
 Xapian::WritableDatabase& Collection::writer() {
-  if (!writer_) writer_ = openToWrite(folder_.string());
+  if (!writer_) {
+    Xapian::WritableDatabase opened = openToWrite(folder_.string());
+    const std::string_view difference = differenceOf(opened, reader_);
+    if (!difference.empty()) {
+      refuse(MessageId::STORAGE_FAILED,
+             "The " + std::string(difference) + " of the collection " + inQuotes(name_) +
+                 " was changed by another process while the writer was opened; send the request "
+                 "again");
+    }
+    writer_ = std::move(opened);
+  }
   return *writer_;
 }
 
+/// Before every change. The copies in memory agree with an open writer. Without one they may tell of
+/// changes that were lost, or be older than what another process has committed since, and are read
+/// again. Failing to do so counts as failing to write.
 void Collection::loadMetadata() {
-  config_ = configIn(reader_);
-  fields_ = fieldsIn(reader_);
+  if (writer_) return;
+  try {
+    reader_.reopen();
+    std::tie(config_, fields_) = metadataIn(reader_);
+  } catch (...) {
+    abandon();
+    throw;
+  }
 }
 
 CollectionConfig Collection::configIn(const Xapian::Database& database) {
@@ -204,10 +250,11 @@
   writer_.reset();
   try {
     reader_.reopen();
-    loadMetadata();
+    std::tie(config_, fields_) = metadataIn(reader_);
   } catch (...) {
-    // The disk cannot even be read: what is in memory is as good as anything, and the first failure
-    // is the one to report.
+    // The disk cannot even be read, and the first failure is the one to report. What is in memory
+    // may tell of lost changes now, but nothing is written with it: there is no writer, so the next
+    // change has to get through loadMetadata() first.
   }
 }
 
